When `new` gets a missing or bad number for --size or --raster, the error names only the option. After `--size 640` it says that --size needs a value, although one was given. The error should also say whether X or Y is at fault, so the user knows which number to correct.

--size and --raster each read two numbers through two calls to Number16, and both calls pass only the option name. Value and Number build their fault text from that name, so a fault in the first number reads the same as one in the second. The missing-value case is the most misleading. With `--size 640` at the end of the line, the X call takes 640, the Y call finds no argument left, and the error is "--size needs a value", which seems to deny the number just typed.

I want Number16 to receive the axis, because each call in TakeOption knows which coordinate it reads. Number16 turns the axis into a short ending, and Number and Value append it to their fault text. Passing "--size Y" as the name would take fewer changes, but it would alter the start of the message and blur what `name` means. With a separate ending, the messages still begin with the option as the user typed it. The ending defaults to empty, so calls to Value and Number that omit it produce the same text as now.

With the change, `--size 640` gives "--size needs a value for Y". The bad-number case gains as well: `--raster 8 x8` gives "--raster takes whole numbers from 0 to 65535, not 'x8'" today, and the same text followed by " for Y" afterwards. If Y is forgotten in the middle of the line, as in `--size 640 --raster 8 8`, Value still takes --raster as the number, but the message now says that it was read for Y.

The accepted range and the stored geometry do not change, and ppf_tool.cpp calls ParseToolRequest as before. Tests should pin down a missing Y, a bad X and a bad Y, for both options. A bare --size at the end makes both calls fail. Fail probably keeps the first fault, so the error should name X, and a test should confirm it. Any existing test that compares these messages in full has to be checked, since the new ending would show there.

@@ -67,26 +67,29 @@
   // Has no bounds check: call it only after Done gave false or next_ was compared with the size.
   std::string_view Take() { return args_[next_++]; }
 
-  // The value after option `name`, or a fault.
-  std::optional<std::string_view> Value(std::string_view name) {
+  // The value after option `name`, or a fault. The text in `detail` ends the fault's message; it
+  // tells the values of one option apart.
+  std::optional<std::string_view> Value(std::string_view name, std::string_view detail = {}) {
     // The next argument is taken whatever it looks like, so in -o --jobs the directory is named
     // --jobs.
     if (next_ < args_.size()) return Take();
-    Fail(std::string(name) + " needs a value");
+    Fail(std::string(name) + " needs a value" + std::string(detail));
     return std::nullopt;
   }
-  std::optional<uint32_t> Number(std::string_view name, uint32_t smallest, uint32_t largest) {
-    const auto text = Value(name);
+  std::optional<uint32_t> Number(std::string_view name, uint32_t smallest, uint32_t largest,
+                                 std::string_view detail = {}) {
+    const auto text = Value(name, detail);
     if (!text) return std::nullopt;
     const auto number = WholeNumber(*text, smallest, largest);
     if (!number) {
       Fail(std::string(name) + " takes whole numbers from " + std::to_string(smallest) + " to " +
-           std::to_string(largest) + ", not '" + std::string(*text) + "'");
+           std::to_string(largest) + ", not '" + std::string(*text) + "'" + std::string(detail));
     }
     return number;
   }
-  std::optional<uint16_t> Number16(std::string_view name) {
-    const auto number = Number(name, 0, 0xFFFF);
+  // One coordinate of an option that takes two; `axis` is X or Y, as in the usage errors.
+  std::optional<uint16_t> Number16(std::string_view name, std::string_view axis) {
+    const auto number = Number(name, 0, 0xFFFF, " for " + std::string(axis));
     if (!number) return std::nullopt;
     // The range given to Number makes the cast lossless: 65535 passes, and 65536 is reported as a
     // fault instead of wrapping to 0.
@@ -159,12 +162,12 @@
     // A flag is needed because 0 is a number that can be entered: --size 0 0 counts as given, and
     // RefusalOf judges it later.
     size_given = true;
-    if (const auto x = parser.Number16("--size")) request.geometry.NewSizeX = *x;
-    if (const auto y = parser.Number16("--size")) request.geometry.NewSizeY = *y;
+    if (const auto x = parser.Number16("--size", "X")) request.geometry.NewSizeX = *x;
+    if (const auto y = parser.Number16("--size", "Y")) request.geometry.NewSizeY = *y;
   } else if (arg == "--raster" && command == kNew) {
     raster_given = true;
-    if (const auto x = parser.Number16("--raster")) request.geometry.NewRasterX = *x;
-    if (const auto y = parser.Number16("--raster")) request.geometry.NewRasterY = *y;
+    if (const auto x = parser.Number16("--raster", "X")) request.geometry.NewRasterX = *x;
+    if (const auto y = parser.Number16("--raster", "Y")) request.geometry.NewRasterY = *y;
   } else if (arg == "--from-csv" && command == kNew) {
     if (const auto value = parser.Value("--from-csv")) request.csv_file = std::string(*value);
   } else {
